When create_object is given an undefined sprite and the exit hook returns, it reports -1 but still uses up an object number. The level then counts an object with a bad sprite that no caller knows about. A refused creation should leave the object count and the object's record as they were, with the same error message, so that a failure really means nothing was created.

create_object sets last_object to n and writes o.sprite before it calls set_object_sprite, which is where the sprite number is checked. If the sprite is undefined, set_object_sprite shows the fatal error, calls tw_exit(1) and returns 0, and create_object returns -1. With the default hook the program ends there, so nobody notices. A replaced hook may return, though, and callers are then meant to unwind safely with a failure value. In that case the -1 is misleading, because the object has already been counted.

What stays behind is a half-made record. The early return comes before list_column is set to TW_NOT_LISTED and before shade, color_block and the mirrors get their starting values, so those fields hold whatever the record held before. replace_all_objects lists everything up to the last object again, so it would treat this record as a real object. Each refused call also uses up one of the 997 object numbers in play.

Take last_object at 12, sprite 250 undefined and a hook that returns. Today create_object(250, 0, 0, 0) shows "Sprite is NOT defined!!! -> 250" and returns -1, but last_object is 13 and objects[13].sprite is 250. The next valid creation gets number 14. With the check first, the message and the -1 are the same, last_object stays 12, objects[13] is untouched and the next valid creation gets 13. A valid sprite gives the same result as before: the number is taken, the sprite's fields are copied and the remaining defaults follow.

The smallest remedy is to move the last_object assignment below the set_object_sprite call. That corrects the count, but the refused number would still be written into the record, because set_object_sprite reads the sprite from the object. Saving the old sprite and restoring it on failure would work too, but undoing a write is clumsier than not making it. I prefer to split set_object_sprite into its two halves: defined_sprite finds the definition or raises the error, and copy_sprite fills the object. create_object can then check the sprite before it touches any state. set_object_sprite is built from the same two helpers, so the range check and the message text exist in one place, and its 0 and 1 results do not change. The games call it directly after changing an object's sprite and test that result, so it has to keep behaving this way.

The check stays after the one for too many objects, so a call that fails both still reports the full table first. A test should install an exit hook that returns, note last_object and the stored form of the next record, and ask for an undefined sprite. It should expect -1 with both unchanged, then create a valid object and expect the number that the refused call would have used. A negative sprite number and one equal to TW_SPRITES deserve the same check, since both are refused by range before the sprites table is read.

@@ -56,21 +56,30 @@
   }
 }
 
+// The definition of sprite number `sprite`. An undefined one is fatal; null
+// when the exit hook returns.
+const Sprite_Def* defined_sprite(int32_t sprite) {
+  if (sprite >= 0 && sprite < TW_SPRITES && sprites[sprite].defined) return &sprites[sprite];
+  fatal_error("Sprite is NOT defined!!! -> %i", sprite);
+  tw_exit(1);
+  return nullptr;
+}
+
+void copy_sprite(const Sprite_Def& s, World_Object* o) {
+  o->sprite_bitmap = s.bitmap;
+  o->height = s.height;
+  o->width = s.width;
+  o->blend = s.blend;
+  for (int i = 0; i < 8; i++) o->words[i] = s.words[i];
+}
+
 }  // namespace
 
 int set_object_sprite(int32_t object) {
   World_Object& o = objects[object];
-  if (o.sprite < 0 || o.sprite >= TW_SPRITES || !sprites[o.sprite].defined) {
-    fatal_error("Sprite is NOT defined!!! -> %i", o.sprite);
-    tw_exit(1);
-    return 0;
-  }
-  const Sprite_Def& s = sprites[o.sprite];
-  o.sprite_bitmap = s.bitmap;
-  o.height = s.height;
-  o.width = s.width;
-  o.blend = s.blend;
-  for (int i = 0; i < 8; i++) o.words[i] = s.words[i];
+  const Sprite_Def* s = defined_sprite(o.sprite);
+  if (!s) return 0;
+  copy_sprite(*s, &o);
   return 1;
 }
 
@@ -82,10 +91,14 @@
     tw_exit(1);
     return -1;
   }
+  // Checked first: a refused sprite takes no object number and leaves the
+  // record as it was.
+  const Sprite_Def* s = defined_sprite(sprite);
+  if (!s) return -1;
   last_object = n;
   World_Object& o = objects[n];
   o.sprite = sprite;
-  if (!set_object_sprite(n)) return -1;
+  copy_sprite(*s, &o);
   o.list_column = TW_NOT_LISTED;
   o.mirror_x = o.mirror_y = 0;
   o.color_block = 0;
